On the ten-column board a latched Ctrl or Alt is not always used by the next key. Enter with a composition types the text and ignores the latch. The Backspace gestures for Delete and Esc send the bare key. A Ctrl stroke on the symbol face leaves an earlier Ctrl latch set. The latch then modifies some later, unrelated key.

Enter and both gestures should send the latched chord and use up that latch, keeping any composition, as the Esc and Backspace keys do. A Ctrl stroke should end a Ctrl latch. The gestures and strokes should also enter the key history, except Ctrl+Shift.

The send rule of the letter boards lives in `SendLatchedKey`. It records the key in `CurrentKey`, sends Ctrl+key if `CtrlLatch` is 1, otherwise Alt+key if `AltLatch` is 1, and clears the latch it used. Only when neither latch is set does it tap the key, and a lone Shift is not tapped at all. A latch is therefore meant to apply to one key and then be gone. The weakness is that a few actions on this board reach the receiver without passing through that rule.

Enter is the first. Its branch sets `CurrentKey` to `kVkReturn` and then looks at the composition before it looks at any latch. When there is composed text, that text is typed as letters, and neither `CtrlLatch` nor `AltLatch` is consulted. The user who taps Ctrl and then Enter gets the letters instead of Ctrl+Enter, and the Ctrl stays armed for whatever key comes next.

The second group is the Backspace gestures in `TenColumnStrokeAction`. Released on cell (9, 2), the gesture calls `TapKey` with `kVkDelete`; released on (8, 2), it calls `TapKey` with `kVkEscape` and then resets the composition. Both calls bypass the latches completely. The Esc gesture is the more surprising one, because the Esc key itself cancels the composition only when both latches are 0, while the gesture cancels it regardless.

The third is the Ctrl stroke on the symbol face. It sends `KeyChord(kVkControl, stroke.key)` directly, which is right, since the stroke already means Ctrl. However, it leaves `CtrlLatch` alone. If the user taps Ctrl and then decides to draw the stroke instead, the chord goes out and the latch from the tap survives to turn a later key into a Ctrl chord.

Take `CtrlLatch` at 1, `AltLatch` at 0 and a composition holding "ni". Today Enter types the letters and `CtrlLatch` is still 1 afterwards, so a following comma key goes out as Ctrl+comma through `SendLatchedKey`. With the new order, Enter sends one chord of `kVkControl` and `kVkReturn`, `CtrlLatch` becomes 0, and "ni" stays composed. A second Enter finds no latch and types "ni" as it does now.

For the gesture, take `AltLatch` at 1 and a release on (9, 2). Today the receiver gets a bare Delete and `AltLatch` stays 1. Afterwards it gets Alt+Delete and the latch is 0. With both latches at 0, `SendLatchedKey` with a shift of 0 ends in the same `TapKey(kVkDelete, 0)`, so an ordinary Delete gesture sends exactly what it sends now.

There is a choice to make for Enter: send the chord and keep the composition, or type the composition and silently drop the latch. I prefer the chord. Backspace already puts the latches ahead of the composition, and Esc with a latch sends its chord without cancelling anything. Dropping the latch would stop it leaking, but it would also discard a modifier that the user asked for explicitly.

Backspace currently spells out the Ctrl and Alt cases a second time, and Enter would need a third copy. I would rather have the chord part of the rule once, as a file-local helper that reports whether it sent anything. `SendLatchedKey`, Enter and Backspace can then all ask it. The helper keeps the existing order, Ctrl before Alt, and clears the latch after sending the chord, so `SendLatchedKey` behaves the same for the eleven-column board, which calls it too.

The Esc key and the Esc gesture should likewise share one small function, because the condition for cancelling the composition has to be read before the send clears the latch. Keeping that ordering in one place avoids a second copy that could get it wrong. With no latch, the gesture still taps Esc and resets the composition; with Ctrl or Alt latched, it sends the chord and leaves the composition intact.

The Ctrl stroke needs one more thing than clearing `CtrlLatch`. `EndLetterBoardRelease` latches Ctrl when `CurrentKey` is `kVkControl`, and the stroke does not set `CurrentKey` today, so whatever the press left there would decide. I have not established whether a press on Ctrl leaves that value, so recording the stroke's own key removes the question. The exception is the target whose key is `kVkShift`: recording it would latch Shift after a complete Ctrl+Shift chord, so 0 is recorded there instead. Recording the key also means these strokes appear in the key history, as do Delete and Esc from the gestures, which is what the ordinary keys already do through `SendLatchedKey`.

If both Ctrl and Alt are latched, the present rule sends the Ctrl chord and keeps Alt for the next key. I leave that as it is, and the Ctrl stroke follows it by clearing only `CtrlLatch`. I also leave the Shift latch out of this: Enter, Esc, Backspace and Delete pass a shift of 0 today, and whether a latched Shift should reach them is a separate decision about the board that does not belong with a leaking Ctrl or Alt.

Tests should pin Enter with "ni" composed under each latch: one chord, the latch at 0 and the text still there, then a plain Enter that types it. The two gestures need the same check with Ctrl and with Alt, plus an unlatched run to show that Delete is still a tap and Esc still cancels. For the stroke, I would start with `CtrlLatch` at 1, draw to 'C', and expect Ctrl+C with the latch at 0 after the whole release; the stroke to the Shift target should leave `ShiftLatch` at 0. The existing Backspace behaviour under Ctrl and Alt deserves a check as well, since its code now goes through the shared helper.

@@ -10,15 +10,38 @@
 
 using namespace ten_column;
 
-void letter_board::SendLatchedKey(PageHost& m, uint16_t key, int shift) {
-  m.CurrentKey = key;
+namespace {
+
+// The latches' part of the send rule: Ctrl+key while the Ctrl latch is set,
+// else Alt+key while the Alt latch is; the latch used is cleared. False, and
+// nothing sent, while neither is set.
+bool SendLatchedChord(PageHost& m, uint16_t key) {
   if (m.CtrlLatch == 1) {
     m.KeyChord(kVkControl, key);
     m.CtrlLatch = 0;
-  } else if (m.AltLatch == 1) {
+    return true;
+  }
+  if (m.AltLatch == 1) {
     m.KeyChord(kVkMenu, key);
     m.AltLatch = 0;
-  } else if (key != kVkShift) {
+    return true;
+  }
+  return false;
+}
+
+// Esc, from its key or from the Backspace gesture: a plain one also cancels
+// the composition, a latched one leaves it.
+void SendEscape(PageHost& m) {
+  const bool plain = m.CtrlLatch == 0 && m.AltLatch == 0;
+  letter_board::SendLatchedKey(m, kVkEscape, 0);
+  if (plain) m.ResetComposition();
+}
+
+}  // namespace
+
+void letter_board::SendLatchedKey(PageHost& m, uint16_t key, int shift) {
+  m.CurrentKey = key;
+  if (!SendLatchedChord(m, key) && key != kVkShift) {
     // A Shift alone only latches: it reaches the receiver held around the
     // next key. A lone Shift press and release is an input method's switch
     // key (fcitx5, IBus's pinyin engines).
@@ -74,9 +97,7 @@
   }
   // 4 Esc: a plain Esc also cancels the composition.
   if (pressed("Esc") && group(0, 0)) {
-    const bool plain = m.CtrlLatch == 0 && m.AltLatch == 0;
-    letter_board::SendLatchedKey(m, kVkEscape, 0);
-    if (plain) m.ResetComposition();
+    SendEscape(m);
     return true;
   }
   if (m.SymbolFace == 1) {
@@ -111,10 +132,11 @@
     letter_board::SendLatchedKey(m, kVkSpace, m.ShiftLatch);
     return true;
   }
-  // 9 Enter: a composition is typed as the caption spells it; only an empty
-  // one sends the key.
+  // 9 Enter: the latches first; then a composition is typed as the caption
+  // spells it, and only an empty one sends the key.
   if (pressed("Enter") && OnCell(m, 9, 4)) {
     m.CurrentKey = kVkReturn;
+    if (SendLatchedChord(m, kVkReturn)) return true;
     if (!m.Composing().Text().empty()) {
       CString text = english ? m.Composing().Text() : m.Composing().SpelledText();
       text = MakeLower(text);
@@ -129,16 +151,7 @@
   // 10 Backspace: the latches first, then the composition, then the key.
   if (pressed("Backspace") && OnCell(m, 9, 3)) {
     m.CurrentKey = kVkBack;
-    if (m.CtrlLatch == 1) {
-      m.KeyChord(kVkControl, kVkBack);
-      m.CtrlLatch = 0;
-      return true;
-    }
-    if (m.AltLatch == 1) {
-      m.KeyChord(kVkMenu, kVkBack);
-      m.AltLatch = 0;
-      return true;
-    }
+    if (SendLatchedChord(m, kVkBack)) return true;
     if (!m.Composing().Text().empty()) {
       m.Composing().TakeBackSyllable();
       return false;
@@ -192,19 +205,24 @@
   if (m.SymbolFace == 1 && m.PressedLabel == "Ctrl") {
     for (const CtrlTarget& stroke : kCtrlTargets) {
       if (OnCell(m, stroke.column, stroke.row)) {
+        // The stroke is its own Ctrl and uses up a latched one. Its key is
+        // recorded, except Shift, which the end of the release would latch.
+        m.CurrentKey = stroke.key == kVkShift ? uint16_t{0} : stroke.key;
         m.KeyChord(kVkControl, stroke.key);
-        return true;
-      }
-    }
-  }
+        m.CtrlLatch = 0;
+        return true;
+      }
+    }
+  }
+  // The Backspace gestures send their keys as the keys themselves are sent,
+  // with the latches.
   if (m.PressedLabel == "Backspace") {
     if (OnCell(m, 9, 2)) {
-      m.TapKey(kVkDelete, 0);
+      letter_board::SendLatchedKey(m, kVkDelete, 0);
       return true;
     }
     if (OnCell(m, 8, 2)) {
-      m.TapKey(kVkEscape, 0);
-      m.ResetComposition();
+      SendEscape(m);
       return true;
     }
   }
